Recording a large edit costs more time and memory than it needs to. When a block of cells is cleared, pasted over or transposed, the log fetches its old and new texts cell by cell, although the grid offers a faster way to read a whole data row. While the step is being put together, the same texts are also held in more copies than necessary. On data sets with very many rows, both costs add to the edit itself. Make recording such blocks cheaper in time and peak memory. The recorded bytes must stay identical, so existing recovery histories, undo and redo behave as before.

The log records a block of cells twice, once in `CellsBefore` and once in `CellsAfter`. Both places run a double loop over rows and columns and call `CellView` for each cell, which ends in one `View` call per cell. For a single typed cell this is fine. For a cleared or pasted block of a million rows and ten columns it means ten million separate lookups before the edit and ten million after it.

The file already knows a better way. `PutColumns`, `DoDeleteRows` and `DoDropRows` read their data rows with `DataGrid.RowViews`, which fills a buffer with the views of one row at once. The grid's own header describes it as the fast way through a whole row. So the block captures are the odd ones out, and the other three places each carry their own copy of the same buffer-and-loop code.

The second cost is memory, and it sits at the end of `CellsAfter`. The old texts are in `p.Old` and the new ones in `fresh`. Both are then appended to `body`, and `AddOp` appends `body` to `Open_.Ops`. At that moment the texts exist twice: once in their source strings and once in `body`, with a third copy arriving in `Open_.Ops`. The old texts of each capture also stay in `Pending_` until the whole loop is done.

A simple example shows the size of it. Suppose a block has 60 MB of old texts and 40 MB of new ones. Today `p.Old` and `fresh` hold 100 MB, `body` holds another 100 MB and `Open_.Ops` receives 100 MB more, so 300 MB of text is live at once, not counting spare string capacity. Without the intermediate `body` it is 200 MB. The step that is finally kept is the same size in both cases.

I want one row-level writer and one block-level writer. `PutDataRow` appends the texts of columns `left` to `right` of one data row through `RowViews`, using a view buffer that the caller passes in so that a loop over many rows does not allocate for each one. `PutBlock` goes over a `TGridRect` on either page and calls `PutDataRow` for data rows. It keeps `CellView` for row 0 and for the description page, which are short.

The main trap is that a captured block may reach past the grid. A paste reports the cells it is about to write before the grid grows, and a transpose captures a square that is as large as the longer of the two dimensions. `View` answers with an empty text outside the grid, so the present loops work there. The header promises no such thing for `RowViews`, so I must not ask it for columns or rows that do not exist.

`PutDataRow` therefore clips the request to `MaxCol()` and `Cases(list)` and writes the missing cells itself. An empty text is a single zero byte, because `PutText` writes a length of 0 and then nothing. Appending as many zero bytes as there are cells outside the grid gives exactly what `PutText` would have written for them. A row below the last case becomes a run of zero bytes, with no lookup at all.

Take a grid with 2 columns and 3 cases, where cell (2, 3) holds "7", and capture columns 2 to 3 of rows 3 to 4. The present loop writes the bytes 01, '7', 00 for row 3 and 00, 00 for row 4. In the new code, row 3 has a width of 2 and one column inside the grid, so it writes 01, '7' from `RowViews` and one zero byte. For row 4 `last` is 0, no column is inside, and two zero bytes follow. The five bytes are the same.

Identical bytes are a requirement here, not a nicety. The ops can be stored beside a recovery copy, and the layout has its own version number, which I have no reason to raise. It also matters for `CellsAfter` itself, which decides that nothing changed by comparing the old texts with `fresh` as strings. As long as both sides come from the same writer, that comparison keeps its meaning.

For the memory part I considered moving `body` into `AddOp`, but `Open_.Ops` must own the bytes of several ops in a row, so a move only helps a step with a single op. Reserving space in `body` would save reallocations but not the extra copy. The length prefix is the only thing that has to be known first, and it is just the sum of the three parts. So `CellsAfter` can build a short `head` with the op code and numbers, write the total length, and append `head`, the old texts and the new texts directly to `Open_.Ops`.

I also take the old texts out of the pending entry with a move at the top of each pass. The local string is then released at the end of that pass, including the passes that end early with `continue`. A step with several captures, such as a transpose, no longer keeps the old texts of finished captures alive while the next one is read. Nothing reads `p.Old` afterwards, since `Pending_` is cleared straight after the loop.

With the writers in place, the other three captures should use them too. `PutColumns` becomes two `PutBlock` calls: the names with the data rows on the data page, then rows 1 to 4 of the description page, which is the order its layout comment gives. `DoDeleteRows` is one block from column 1 to `cols`. `DoDropRows` has scattered rows, so it calls `PutDataRow` for each with a shared buffer. With no columns the width is 0 and nothing is written, so the separate `cols > 0` checks are no longer needed.

I leave `ScatterBefore` and the scatter branch of `CellsAfter` reading single cells. Their cells lie anywhere in the grid, so a row read would often fetch far more than is wanted. That branch still gains from the missing intermediate copy. `AddOp` stays as it is for the structural ops, which build their body in one string anyway. The comment in `OpSpans` that names `AddOp` as the writer of the length prefix has to mention `CellsAfter` as well, because it now writes the prefix too.

The tests should pin the bytes and the behaviour at the edges. A useful case pastes a block that extends both the columns and the rows, then undoes and redoes it and compares the texts of both grids each time. Others would transpose a data set with more cases than columns, delete columns with descriptions set, and drop scattered rows. A case that compares `History(...).Steps` with a fixed byte string for a small paste past the grid would catch any drift in the layout directly. I would check the gain in time and peak memory with a benchmark on a large clear instead of asserting it in a test.

@@ -118,6 +118,36 @@
   return list.DataGrid.View(c, r);  // data cells and the names row of both pages
 }
 
+// The texts of columns left..right (left >= 1) of data row r (>= 1), read through RowViews, the
+// fast way through a row. Cells past the grid are written as empty texts, as View gives them.
+// `row` is a buffer the caller keeps from row to row.
+void PutDataRow(std::string& s, const TDataList& list, int r, int left, int right,
+                std::vector<std::string_view>& row) {
+  const int width = std::max(right - left + 1, 0);
+  // A row below the last case has no column inside the grid.
+  const int last = r <= Cases(list) ? std::min(right, list.MaxCol()) : 0;
+  const int inside = std::max(last - left + 1, 0);
+  if (inside > 0) {
+    row.resize(static_cast<std::size_t>(inside));
+    list.DataGrid.RowViews(r, left, last, row.data());
+    for (const auto t : row) PutText(s, t);
+  }
+  // An empty text is one zero byte, so the cells outside are a run of them.
+  s.append(static_cast<std::size_t>(width - inside), '\0');
+}
+
+// The texts of a block row by row, in the order WriteBlock reads them back.
+void PutBlock(std::string& s, const TDataList& list, TEditPage page, const TGridRect& b) {
+  std::vector<std::string_view> row;
+  for (int r = b.Top; r <= b.Bottom; ++r) {
+    if (page == TEditPage::Data && r >= 1) {
+      PutDataRow(s, list, r, b.Left, b.Right, row);
+      continue;
+    }
+    for (int c = b.Left; c <= b.Right; ++c) PutText(s, CellView(list, page, c, r));
+  }
+}
+
 // Column name in both grids, exactly as given.
 void PutName(TDataList& list, int c, std::string_view name) {
   // Columns outside 1..MaxCol are ignored, but the caller has already consumed the text.
@@ -255,14 +285,8 @@
   PutVar(body, static_cast<std::uint64_t>(n));
   const int rows = list.DataGrid.RowCount();
   PutVar(body, static_cast<std::uint64_t>(rows));
-  std::vector<std::string_view> row(static_cast<std::size_t>(n));
-  for (int c = at; c < at + n; ++c) PutText(body, list.DataGrid.View(c, 0));
-  for (int r = 1; r < rows; ++r) {
-    list.DataGrid.RowViews(r, at, at + n - 1, row.data());
-    for (const auto t : row) PutText(body, t);
-  }
-  for (int r = 1; r <= 4; ++r)
-    for (int c = at; c < at + n; ++c) PutText(body, list.DescGrid.View(c, r));
+  PutBlock(body, list, TEditPage::Data, {at, 0, at + n - 1, rows - 1});
+  PutBlock(body, list, TEditPage::Descriptions, {at, 1, at + n - 1, 4});
 }
 
 // Rows at[k] before they were dropped, back in their places with their texts.
@@ -458,8 +482,8 @@
 
 // Where each op's body lies in a step.
 std::vector<std::pair<std::size_t, std::size_t>> OpSpans(std::string_view ops) {
-  // Each op in a step is stored as its byte length followed by its body, as written by AddOp.
-  // Splitting stops at a length that would run past the end.
+  // Each op in a step is stored as its byte length followed by its body, as AddOp and CellsAfter
+  // write it. Splitting stops at a length that would run past the end.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   TReader rd(ops);
   while (!rd.AtEnd()) {
@@ -723,9 +747,7 @@
   p.Rect.Top = std::max(p.Rect.Top, 0);
   p.Cols = list.MaxCol();
   p.Cases = Cases(list);
-  const TGridRect& b = p.Rect;
-  for (int r = b.Top; r <= b.Bottom; ++r)
-    for (int c = b.Left; c <= b.Right; ++c) PutText(p.Old, CellView(list, page, c, r));
+  PutBlock(p.Old, list, page, p.Rect);
   Pending_.push_back(std::move(p));
 }
 
@@ -743,44 +765,46 @@
   // Each pending capture becomes at most one op, and a capture whose texts and size are unchanged
   // adds nothing.
   for (TPending& p : Pending_) {
+    const std::string old = std::move(p.Old);  // released at the end of this pass
     std::string fresh;
-    std::string body;
+    std::string head;  // the op code and the numbers that stand before the texts
     if (!p.Scatter.empty()) {
       for (const auto& [c, r] : p.Scatter) PutText(fresh, list.DataGrid.View(c, r));
-      if (p.Old == fresh) continue;
-      body += static_cast<char>(OpScatter);
-      PutVar(body, p.Scatter.size());
+      if (old == fresh) continue;
+      head += static_cast<char>(OpScatter);
+      PutVar(head, p.Scatter.size());
       for (const auto& [c, r] : p.Scatter) {
-        PutVar(body, static_cast<std::uint64_t>(c));
-        PutVar(body, static_cast<std::uint64_t>(r));
+        PutVar(head, static_cast<std::uint64_t>(c));
+        PutVar(head, static_cast<std::uint64_t>(r));
       }
     } else {
       const TGridRect& b = p.Rect;
-      for (int r = b.Top; r <= b.Bottom; ++r)
-        for (int c = b.Left; c <= b.Right; ++c) PutText(fresh, CellView(list, p.Page, c, r));
+      PutBlock(fresh, list, p.Page, b);
       const bool reshaped = list.MaxCol() != p.Cols || Cases(list) != p.Cases;
-      if (!reshaped && p.Old == fresh) continue;  // nothing changed: no op
-      body += static_cast<char>(OpCells);
+      if (!reshaped && old == fresh) continue;  // nothing changed: no op
+      head += static_cast<char>(OpCells);
       // The page is written with PutVar and read back with Var. The reshaped flag is written as a
       // raw byte, which Var reads the same way because it is 0 or 1.
-      PutVar(body, static_cast<std::uint8_t>(p.Page));
-      PutVar(body, static_cast<std::uint64_t>(b.Left));
-      PutVar(body, static_cast<std::uint64_t>(b.Top));
-      PutVar(body, static_cast<std::uint64_t>(std::max(b.Width(), 0)));
-      PutVar(body, static_cast<std::uint64_t>(std::max(b.Height(), 0)));
-      body += static_cast<char>(reshaped ? 1 : 0);
+      PutVar(head, static_cast<std::uint8_t>(p.Page));
+      PutVar(head, static_cast<std::uint64_t>(b.Left));
+      PutVar(head, static_cast<std::uint64_t>(b.Top));
+      PutVar(head, static_cast<std::uint64_t>(std::max(b.Width(), 0)));
+      PutVar(head, static_cast<std::uint64_t>(std::max(b.Height(), 0)));
+      head += static_cast<char>(reshaped ? 1 : 0);
       if (reshaped) {
-        PutVar(body, static_cast<std::uint64_t>(p.Cols));
-        PutVar(body, static_cast<std::uint64_t>(p.Cases));
-        PutVar(body, static_cast<std::uint64_t>(list.MaxCol()));
-        PutVar(body, static_cast<std::uint64_t>(Cases(list)));
+        PutVar(head, static_cast<std::uint64_t>(p.Cols));
+        PutVar(head, static_cast<std::uint64_t>(p.Cases));
+        PutVar(head, static_cast<std::uint64_t>(list.MaxCol()));
+        PutVar(head, static_cast<std::uint64_t>(Cases(list)));
       }
     }
-    // The old texts come before the new ones, which is the order ApplyOp relies on in both
-    // directions.
-    body += p.Old;
-    body += fresh;
-    AddOp(body);
+    // The op goes straight into the step, length first as AddOp writes it, because a body built
+    // beside it would hold the texts of a large block once more. The old texts come before the new
+    // ones, which is the order ApplyOp relies on in both directions.
+    PutVar(Open_.Ops, head.size() + old.size() + fresh.size());
+    Open_.Ops += head;
+    Open_.Ops += old;
+    Open_.Ops += fresh;
   }
   Pending_.clear();
 }
@@ -805,12 +829,8 @@
   // rows back.
   const int cols = list.MaxCol();
   PutVar(body, static_cast<std::uint64_t>(cols));
-  std::vector<std::string_view> row(static_cast<std::size_t>(cols));
-  for (int r = at; r < at + n; ++r) {
-    // With no columns the row view is empty and each row adds nothing.
-    if (cols > 0) list.DataGrid.RowViews(r, 1, cols, row.data());
-    for (const auto t : row) PutText(body, t);
-  }
+  // With no columns the block is empty and adds nothing.
+  PutBlock(body, list, TEditPage::Data, {1, at, cols, at + n - 1});
   AddOp(body);
   DeleteRowsNow(list, at, n);
 }
@@ -866,11 +886,8 @@
   PutVar(body, static_cast<std::uint64_t>(cols));
   PutVar(body, rows.size());
   for (const std::int32_t r : rows) PutVar(body, static_cast<std::uint64_t>(r));
-  std::vector<std::string_view> row(static_cast<std::size_t>(cols));
-  for (const std::int32_t r : rows) {
-    if (cols > 0) list.DataGrid.RowViews(r, 1, cols, row.data());
-    for (const auto t : row) PutText(body, t);
-  }
+  std::vector<std::string_view> row;
+  for (const std::int32_t r : rows) PutDataRow(body, list, r, 1, cols, row);
   AddOp(body);
   const std::vector<std::int32_t> dropped(rows.begin(), rows.end());
   list.DataGrid.KeepRows(KeptRows(list.DataGrid.RowCount(), dropped));
